The code that works out where a UI element lies is harder to follow than the layout rule behind it. Resolve() gathers the parent elements into a list and replays them through a countdown loop that needs a comment to justify its index. PlaceIn and PlaceInSlot each spell out the same pivot-relative rectangle, and PlaceIn redoes by hand arithmetic that Rect already offers. Please simplify this so that each rule is stated once and the parent-to-child order reads directly from the code. Every placement must come out exactly as it does today, and the public interface must not change.

Resolve() answers one question: what is this element's local rectangle, and how does it map into canvas units? The rule is naturally recursive, because an element is placed inside its parent's rectangle, and the parent's rectangle is known once the parent has been placed. The present code hides that. It pushes `this` and each ParentRect() into a std::vector, takes `chain.back()` as the top, places it, and then walks the indices back down while overwriting a single Placement `p`.

The price of that form is mostly in reading it. The loop header `for (size_t i = chain.size() - 1; i-- > 0;)` needs two lines of comment to explain why the unsigned index is safe. The loop body assigns `p.toCanvas` and then `p.localRect`, and `p` means the parent at the start of an iteration and the child at the end. There is also a vector filled on each call just to remember the way back down, which the call stack can do.

I will therefore let Resolve() ask its parent. If ParentRect() returns an element, I take `outer = parent->Resolve()`, call PlaceChild with `*this`, `*parent` and `outer.localRect`, and compose the result with `outer.toCanvas.Then(own.toCanvas)`. That is the same call and the same composition order as in the loop body, with names that say which side is which. Without a parent there are two plain cases, each with its own return: the element carries a Canvas, or it is laid out on the screen.

A smaller step would be to keep the vector and iterate it in reverse with iterators. That removes the index trick but still needs access to the next entry for the parent, so the awkwardness only moves. Recursion costs one stack frame per nesting level, each holding a few small structs, and UI trees are shallow enough for that. It cannot run forever either, because Transform::SetParent refuses to parent an object under itself or a descendant.

The second repetition sits in PlaceIn and PlaceInSlot. Both return `Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y)` paired with OwnMapping of some pivot position. Only the size and the pivot position differ between them. I will put the rectangle formula in a file-local function, RectAroundPivot, which takes the pivot and the size. It cannot be a new member, since that would mean touching the header, and it needs nothing private, so a free function in an unnamed namespace fits. OwnMapping stays as it is and both functions keep calling it.

PlaceIn also carries its own version of something Rect already does. It computes `lower`, `upper` and `span`, and then `lower + span * pivot_` for each axis. That is exactly PointAt on the rectangle between the two anchor points. With `Rect span = Rect::MinMax(...)`, the size becomes `span.Size() + sizeDelta_` and the pivot position becomes `span.PointAt(pivot_) + anchoredPosition_`. PlaceInSlot already uses `slot.PointAt(pivot_)`, so the two functions then visibly differ only in which rectangle they start from and in the two offsets that a slot ignores.

Exactness matters here, because the canvas walk tests compare ScreenRect() with the walker's result using plain equality. MinMax takes its width as `max.x - min.x`, which is the subtraction that `upper - lower` does, and PointAt multiplies and adds in the same order as the handwritten expression. MinMax does not sort its corners either, so anchors given the wrong way round still produce a negative span, as they do now. The walker calls PlaceIn and PlaceInSlot itself, and their signatures and results stay the same.

As a check, take a parent running from 0 to 200 in x, anchors 0 and 1, sizeDelta -20, pivot 0.5 and anchoredPosition 5. Today `lower` is 0, `span` is 200, the size is 180, the pivot lands at 0 + 200 * 0.5 + 5 = 105 and the local rectangle starts at -90. With the new lines `span` is a Rect with x 0 and width 200, its size plus -20 is 180, PointAt gives 100, adding 5 gives 105, and RectAroundPivot again starts at -90.

For Resolve(), take an 800 wide root canvas with a centred pivot and one child with equal anchors at 0.5, no offsets and unit scale. The loop runs once with i = 0, places the child's pivot at 0 in the canvas's local rectangle, and composes it with the offset 400 to give 400. The recursive form first gets the offset 400 from the canvas, then places the child at 0 and composes to the same 400. An element with no parent skips the loop today and goes straight to the two parentless cases afterwards.

Two things have to follow. The opening comment says that Resolve() collects the chain, which stops being true, so I will reword it. The `<vector>` include loses its only direct use, and `<optional>` next to it serves nothing, so both can go. For tests, a nest of three or more elements with uneven scales would best pin the composition order, along with a parentless element on no canvas and an element with swapped anchors.

@@ -1,15 +1,13 @@
 /*
  * Works out where an element lies from its anchors, pivot and size delta, afresh on every call.
- * Resolve() collects the chain of parent rectangles, places the topmost one, then comes back down,
- * placing each element in its parent's local rectangle or layout slot and composing the mappings
+ * Resolve() has the parent element resolve itself first, up to the topmost one, then places this
+ * element in the parent's local rectangle or layout slot and composes the two mappings
  * into canvas units. The rectangle and corner queries start from that result, and the root canvas
  * supplies the final step to screen or world.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <optional>
-#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/serialization/FieldVisitor.h"
@@ -56,6 +54,13 @@
     return found;
 }
 
+namespace {
+// A rectangle of the given size relative to its own pivot, which is a fraction of that size.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+}  // namespace
+
 UiMapping RectTransform::OwnMapping(Vector2 pivotInParent) const {
     Vector3 offset = GetTransform().LocalPosition();
     Vector3 scale = GetTransform().LocalScale();
@@ -65,23 +70,19 @@
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Rect& parentRect) const {
-    Vector2 lower = parentRect.PointAt(anchorMin_);
-    Vector2 upper = parentRect.PointAt(anchorMax_);
-    Vector2 span = upper - lower;
-    // With equal anchors the span is 0 and sizeDelta is the size itself. With anchors 0 and 1 in a
+    // The part of the parent between the two anchors.
+    Rect span = Rect::MinMax(parentRect.PointAt(anchorMin_), parentRect.PointAt(anchorMax_));
+    // With equal anchors the span's size is 0 and sizeDelta is the size itself. With anchors 0 and 1 in a
     // parent from 0 to 200, a sizeDelta of -20 gives 180; a pivot of 0.5 then sits at 100, and the
     // element covers 10 to 190.
-    Vector2 size = span + sizeDelta_;
-    Vector2 pivotAt{lower.x + span.x * pivot_.x + anchoredPosition_.x,
-                    lower.y + span.y * pivot_.y + anchoredPosition_.y};
-    return {Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y), OwnMapping(pivotAt)};
+    Vector2 pivotAt = span.PointAt(pivot_) + anchoredPosition_;
+    return {RectAroundPivot(pivot_, span.Size() + sizeDelta_), OwnMapping(pivotAt)};
 }
 
 RectTransform::Placement RectTransform::PlaceInSlot(const Rect& slot) const {
-    Vector2 size = slot.Size();
     // The slot replaces the anchors, size delta and anchored position; the pivot, local position
     // and scale still apply.
-    return {Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y), OwnMapping(slot.PointAt(pivot_))};
+    return {RectAroundPivot(pivot_, slot.Size()), OwnMapping(slot.PointAt(pivot_))};
 }
 
 namespace {
@@ -100,30 +101,23 @@
 }  // namespace
 
 RectTransform::Placement RectTransform::Resolve() const {
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r != nullptr; r = r->ParentRect()) chain.push_back(r);
-
-    const RectTransform& top = *chain.back();
-    Placement p;
-    if (const Canvas* canvas = FindUiPart<Canvas>(top.GetGameObject())) {
-        p.localRect = canvas->RootLocalRect();
+    if (const RectTransform* parent = ParentRect()) {
+        Placement outer = parent->Resolve();
+        Placement own = PlaceChild(*this, *parent, outer.localRect);
+        // First from this element into its parent, then from the parent into the canvas.
+        own.toCanvas = outer.toCanvas.Then(own.toCanvas);
+        return own;
+    }
+    if (const Canvas* canvas = FindUiPart<Canvas>(GetGameObject())) {
+        Rect local = canvas->RootLocalRect();
         // Moves the origin from the pivot to the lower-left corner: an 800 wide canvas with a
         // centred pivot starts at -400, and adding 400 makes that 0. The canvas's own position and
         // scale are left out, as Canvas::Space() brings them in for world-space canvases.
-        p.toCanvas = {{1, 1}, -p.localRect.Min()};
-    } else {
-        // An element on no canvas is laid out on the screen, one unit per pixel.
-        Rect screen(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-        p = top.PlaceIn(screen);
+        return {local, {{1, 1}, -local.Min()}};
     }
-    // The test comes before the decrement, so a chain of 3 runs i = 1, 0 and a chain of 1 skips
-    // the loop, without the unsigned index being used below zero.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        Placement q = PlaceChild(*chain[i], *chain[i + 1], p.localRect);
-        p.toCanvas = p.toCanvas.Then(q.toCanvas);
-        p.localRect = q.localRect;
-    }
-    return p;
+    // An element on no canvas is laid out on the screen, one unit per pixel.
+    Rect screen(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    return PlaceIn(screen);
 }
 
 Rect RectTransform::LocalRect() const {
